When a check in the audio source tests fails, the output gives little more than two numbers or a true/false. It does not say where the engine clock, the mix and the source stood, so a stalled mix, a wrong time scale and a stopped source look alike. Errors the engine only logged also stay hidden in the captured log. Failures should report this playback state along with the engine's log. The test that destroys a playing object should also check that the source is gone and that the mix still advances. Passing runs should stay as quiet as now.

The checks in these tests compare one value each. The frame loop test streams only `frame` after its `ASSERT_DOUBLE_EQ`, and the checks on `isPlaying()`, on the paused time and on `mixedFrames()` stream nothing at all. If `EXPECT_TRUE(once->isPlaying())` fails, the reader learns that the value was false. Nothing tells him whether the clip ended early, the source never started or the mix ran too far.

Three things move together here: the engine's unscaled clock, the mix that runs one frame ahead of it, and the position of the source inside its clip. A wrong `source->time()` can come from any of them. The useful message is therefore one that puts all three side by side, in units that can be compared directly. Sample frames suit this best, because they are integers and the comment in the first test already works in them, with 48000 / 30 = 1600 per frame.

I put one static helper, `PlaybackState`, into the fixture and stream it into the checks. Writing a separate message at each check would repeat the same queries about ten times, and the messages would drift apart. Wrapping the calls in `SCOPED_TRACE` is the other obvious choice, but it builds its text before the check, even when the check passes. In the loop of 300 frames that is wasted work, whereas a message streamed into a gtest assertion is evaluated only when the assertion fails.

The helper reads the position and the state from the `SoundSource` behind the component instead of calling `time()` and `isPlaying()` on the component again. The player distinguishes paused from stopped, which `isPlaying()` alone cannot do, and it offers the position as `timeSamples()`. The header for `SoundSource` is probably already pulled in through the runtime header, but the test now uses the type by name, so I include it directly.

The pause test shows the gain. After 30 frames at time scale 0, then `Pause()` and 30 more frames, the time should still be 1.0 + `kLookAhead`. Suppose the source kept moving. Today gtest prints the two differing times and no more. With the new message it also prints frame 60, 2 s unscaled, time scale 0, a mix of 97600 sample frames with 1600 of them ahead, and whether the source is playing or paused and at which sample frame. A source that is held correctly stands at 49600, so the reader sees at once whether the pause was ignored or the position was wrong from the start.

The first test is simpler. After frame 1 a healthy run has mixed 3200 sample frames and the source stands at 3200 too, which is the 2/30 s in the comment. Under the present lines a failure there prints the two times and the number 1. Under the new lines it keeps that number and adds the state, so a mix at 3200 with a source at 0 points to the source, and a mix at 1600 points to the look-ahead.

The helper has to survive the situations in which checks fail. Dereferencing a handle to a destroyed object throws `NullReferenceError`, which would replace the message with an exception. For that reason the helper uses `Get()` and reports a source that is gone. It also handles a component without a player, since `sound()` starts out as null, and a player without a clip. In those cases it still prints the clock and the mix, which do not depend on the source.

The engine logs an exception that escapes a callback and then goes on with the frame. The fixture's base class captures the log, so such an error probably never reaches the console, and the test only shows a later check failing for no visible reason. `TearDown` therefore prints the captured lines when `HasFailure()` holds. It returns at once otherwise, so a passing run prints nothing new. I write to `std::cout` instead of adding another failure, because the lines explain a failure that already exists.

The last test destroys the object and runs one more frame, but checks nothing after that. A source that outlived its object, or a mix that stopped, would pass without any report. I compare the handle with null right after `DestroyImmediate`, which is documented to end the object immediately. After the second frame I expect 3 * 1600 mixed frames: two frames plus the one ahead, by the same arithmetic as the 301 * 1600 in the first test. The helper's handling of a destroyed source is needed for this last check.

The existing comparisons and their expected values stay as they are, so the tests demand everything they demanded before. I give the helper no test of its own, because it only formats values that the checks already cover. What still has to be checked by hand is the wording: breaking one expected value locally and reading the output is enough to see that the state and the log lines are legible together.

@@ -4,8 +4,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "engine/audio/AudioRuntime.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/SoundSource.h"
 #include "tests/support/EngineTest.h"
 
 namespace pulsereel {
@@ -26,6 +31,34 @@
         source->clip = std::move(clip);
         return source;
     }
+
+    /// Where the clock, the mix and `source` stand, for the message of a failed check.
+    static std::string PlaybackState(const Handle<AudioSource>& source) {
+        AudioRuntime& audio = AudioRuntime::Current();
+        std::ostringstream out;
+        out << "clock: frame " << Time::FrameCount() << ", " << Time::UnscaledTime() << " s unscaled, time scale "
+            << Time::TimeScale() << "\nmix: " << audio.system().mixedFrames() << " sample frames, "
+            << audio.system().lookAheadFrames() << " of them ahead, live sources: " << audio.sources().size()
+            << "\nsource: ";
+        const AudioSource* component = source.Get();
+        const SoundSource* sound = component != nullptr ? component->sound() : nullptr;
+        if (sound == nullptr) {
+            out << (component == nullptr ? "missing or destroyed" : "without a player");
+            return out.str();
+        }
+        out << (sound->isPlaying() ? "playing" : sound->isPaused() ? "paused" : "stopped") << " at sample frame "
+            << sound->timeSamples();
+        if (sound->clip() != nullptr) out << " of " << sound->clip()->samples();
+        out << (sound->loop ? ", looping" : ", not looping");
+        return out.str();
+    }
+
+    /// The engine only logs an exception that escapes a callback, and the log is captured:
+    /// show it next to the failure it may explain.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& line : log.Lines()) std::cout << "engine log: " << line.text << "\n";
+    }
 };
 
 // Offline the mix runs one frame ahead of the clock, so a frame hears the sound it is shown with.
@@ -37,10 +70,10 @@
     for (int frame = 1; frame <= 300; ++frame) {
         engine.RunFrame();
         // After frame 1 the source is already at 2/30 s.
-        ASSERT_DOUBLE_EQ(source->time(), frame / 30.0 + kLookAhead) << frame;
+        ASSERT_DOUBLE_EQ(source->time(), frame / 30.0 + kLookAhead) << frame << "\n" << PlaybackState(source);
     }
     // 300 frames plus the one ahead, each 48000 / 30 = 1600 samples long.
-    EXPECT_EQ(AudioRuntime::Current().system().mixedFrames(), 301 * 1600);
+    EXPECT_EQ(AudioRuntime::Current().system().mixedFrames(), 301 * 1600) << PlaybackState(source);
 }
 
 TEST_F(AudioSourceTest, PlayingEndsWithTheClipUnlessItLoops) {
@@ -52,10 +85,10 @@
     // After 28 frames the mix stands at 29/30 s, just inside the 1 s clip; two more take it past
     // the end.
     engine.RunFrames(28);
-    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(once->isPlaying()) << PlaybackState(once);
     engine.RunFrames(2);
-    EXPECT_FALSE(once->isPlaying());
-    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(once->isPlaying()) << PlaybackState(once);
+    EXPECT_TRUE(looping->isPlaying()) << PlaybackState(looping);
 }
 
 TEST_F(AudioSourceTest, SongsPlayInRealTimeWhateverTheTimeScale) {
@@ -64,13 +97,13 @@
     // A zero scale stops scaled time, yet 30 frames must still play one second.
     Time::SetTimeScale(0);
     engine.RunFrames(30);
-    EXPECT_DOUBLE_EQ(source->time(), 1.0 + kLookAhead);
+    EXPECT_DOUBLE_EQ(source->time(), 1.0 + kLookAhead) << PlaybackState(source);
     source->Pause();
     engine.RunFrames(30);
-    EXPECT_DOUBLE_EQ(source->time(), 1.0 + kLookAhead);
+    EXPECT_DOUBLE_EQ(source->time(), 1.0 + kLookAhead) << PlaybackState(source);
     source->UnPause();
     engine.RunFrames(15);
-    EXPECT_DOUBLE_EQ(source->time(), 1.5 + kLookAhead);
+    EXPECT_DOUBLE_EQ(source->time(), 1.5 + kLookAhead) << PlaybackState(source);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAndDestroyingTheObjectEndsTheSource) {
@@ -83,9 +116,12 @@
     source->playOnAwake = true;
     object->SetActive(true);
     engine.RunFrame();
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << PlaybackState(source);
     DestroyImmediate(object);
+    EXPECT_TRUE(source == nullptr) << PlaybackState(source);
     engine.RunFrame();  // the mix goes on without it
+    // Two frames plus the one ahead.
+    EXPECT_EQ(AudioRuntime::Current().system().mixedFrames(), 3 * 1600) << PlaybackState(source);
 }
 
 }  // namespace
